In an ANSI file, setting a key to the value it already has can damage the line. If the line holds bytes that do not survive conversion to text and back, they are replaced, typically by "?", although the value has not changed. Setting an unchanged value should leave such a line's bytes as they were read. Lines that convert back to their own bytes should be written as today.

When SetValue finds the key, it always replaces the line with the result of ParseLine on a fresh name=value text. ParseLine produces a line without original, the bytes kept from an ANSI file, so ToBytes has to convert that line from its text. The conversion is not always reversible: a byte the code page does not define reads as U+FFFD, and a character the code page lacks is written as "?". A caller that reads a value and sets it again therefore loses data without having asked for any change.

Take an ANSI file with the line k=a followed by the byte 0x81, in a code page that neither defines 0x81 nor contains U+FFFD. GetValue returns "a" followed by U+FFFD. Setting exactly that value today replaces the line, and the file is then written as k=a?. With the new check, the line stays in place with its original bytes, so 0x81 is written back. By contrast, k = 1 set to 1 becomes k=1 today and still does, because the text k = 1 converts back to its own bytes and nothing is at risk.

The simplest alternative is to return early whenever the value is equal. That would also stop SetValue from normalising ordinary lines such as k = 1, which changes output for files that have no problem. Using IsHeldByCodePage on the value is closer, but it compares text with text. It would miss a character that has two byte sequences in a multi-byte code page, where the text survives and the bytes do not. Comparing the converted line with line.original catches both cases, and it covers the name as well as the value.

For the value comparison I use added.Value(), not the raw argument. The added line is already parsed at that point, so its value has the surrounding blanks and one pair of quotes removed, just as the stored line's value has. An argument that differs only in those respects reads back the same, so on a line with fragile bytes it counts as unchanged too. A really different value still replaces the whole line as before. Lines without original, which include those of UTF-8 and UTF-16 files and those already rewritten, skip the check. The conversion comes last in the condition, so it runs only when the values match.

A test should load an ANSI file under an overridden code page, set the value that GetValue returned, and expect ToBytes to give the same bytes, once with k=a and once with spaces around the equals sign. It should also pin that k = 1 set to 1 is still written as k=1, and that a different value on the fragile line is still stored. The fuzzer for names reloads the written bytes and compares values, so its expectation for an unchanged value containing U+FFFD still has to be checked.

@@ -17,6 +17,13 @@
     text.reserve(name.size() + 1 + value.size());
     text.append(name).append(1, u'=').append(value);
     return text;
+}
+
+// Whether the ANSI code page gives the text of a line other bytes than those
+// it was read from: a byte the code page does not define reads as U+FFFD and
+// does not come back, and a character may have more than one form in bytes.
+bool LosesBytesWhenEncoded(std::u16string_view text, std::string_view original) {
+    return WideToMultiByte(GetACP(), text) != original;
 }
 
 } // namespace
@@ -171,9 +178,17 @@
     if (block == nullptr) {
         return false;
     }
-    if (const auto line = block->FindKey(key)) {
+    if (const auto found = block->FindKey(key)) {
+        CLine& line = block->lines[*found];
+        // A value set to what the line already reads as is no change: where
+        // writing the line anew would lose bytes of the file, it stays as it
+        // was read. Any other line is written in the plain form, name=value.
+        if (line.original && line.Value() == added.Value() &&
+            LosesBytesWhenEncoded(line.text, *line.original)) {
+            return true;
+        }
         // The spelling of the name already in the file is kept.
-        block->lines[*line] = ParseLine(KeyLineText(block->lines[*line].Name(), value));
+        line = ParseLine(KeyLineText(line.Name(), value));
         return true;
     }
     // After the last entry of the section, so blank lines before the next
